The radio server benchmark measures packet delivery with one logged-in client only, although the server sends each packet to all of its connections. Nothing shows how delivery time, or the time taken from the workbench's thread, grows with the number of clients. Please add a benchmark, BM_RadioServerFanOut, that delivers packets one at a time to 4 and to 16 clients and compares this with plain loopback TCP carrying the same bytes to as many readers. BM_RadioServerPacket should also report owner_us_per_packet, so that the figures line up. Its name and existing counters should stay.

BM_RadioServerPacket makes one ServerSite, logs one LoopbackStream in, and then repeats a closed cycle: it makes the line, calls SendToAll, and waits until that one client has read the line. The resulting us_per_packet is the delivery time for exactly one connection. The server, however, has one TClientThread per connection, and SendToAll offers the text to every logged-in one. The cost that depends on the number of connections is therefore what this file leaves unmeasured.

Two separate costs can grow with that number. One is the time the workbench's thread spends inside SendToAll, because each connection gets its own queued copy and its own wake-up. The other is the time until the last client holds the line, because several threads have to be scheduled and each makes its own send. The first matters to the program's responsiveness and the second to the listeners, so I want both figures rather than one combined time.

Two things in the present code prevent a run with more clients. The ServerSite constructor sets accounts, host and port but never the client limit, and RADIOSERVER starts with max_clients_ at 1, so a second login would be turned away. LoggedIn also finishes with site.WaitClients(1), which states that the client just logged in is the only one. Both assumptions are right for the existing benchmarks and wrong for a fan-out.

For the limit, I give the constructor a max_clients parameter with a default of 1 and pass it to SetMaxClients before the loop that calls Start. The benchmarks that write plain ServerSite site; keep a limit of 1, the value the server has by default anyway. Setting it before Start matters because the listener's thread reads the limit, and a value set early leaves no moment in which the listener runs with the wrong one.

For the login, I let LoggedIn take the number of clients expected afterwards, again with a default of 1. Suppose the limit were already 4 and a second client logged in through the present function: the server would hold two connections while the function waits for a count of 1, so it would probably time out and skip the benchmark with "no logged-in client". With the parameter, the second call passes 2 and waits for that count. The burst benchmark calls LoggedIn with three arguments and still waits for 1.

The clients log in one after another, each complete before the next begins. The header says ServeClients takes up at most one new connection per call, so parallel logins would gain little here and would make a failure harder to place. The login happens before the timed loop, so its duration does not enter the packet figures.

I could write the fan-out as a second copy of the packet benchmark, but then the warm-up, the resident set reading and the comparison with bare TCP would exist twice and could drift apart. Figures for 1, 4 and 16 clients are only worth comparing if they come from the same steps. So the body becomes PacketsToClients with a client count, BM_RadioServerPacket calls it with 1, and BM_RadioServerFanOut calls it with state.range(0).

Another option is to register BM_RadioServerPacket itself with arguments. That would change its reported name to one with an argument suffix, and anyone filtering by name or comparing with saved results would lose the match. A separate benchmark avoids this. Its argument is named clients, so the two rows explain themselves, and the single-client benchmark is their baseline.

The bare comparison has to scale too. If 16 clients were compared with one plain TCP pair, beyond_bare_us would include fifteen sends and receives that any server must make, and the server would look worse than it is. BareSeconds therefore opens as many pairs as there are clients, writes each line to all of them and then reads it from all of them. With count 1 that is one Send followed by one ReadUntil per line, the same sequence as today.

As an example of the arithmetic, suppose 10000 packets take 0.5 s in total and the bare pairs take 0.2 s. Then us_per_packet is 50, bare_us is 20 and beyond_bare_us is 30, by the same divisions as now. If the offering part of those 0.5 s adds up to 0.05 s, the new owner_us_per_packet is 5. Today the same run with one client reports the first three values and says nothing about the last.

The owner's time runs from t0 to just after SendToAll returns, so it covers making the line and offering it, as the counter of the same name in the burst benchmark does. This costs one more clock reading per packet inside the interval that us_per_packet covers. That is very small beside a delivery over TCP, and it applies equally at every client count. One thread reads the clients in turn, so the total means the time until every client has read the line, not a latency for each client.

Storage needs some care, because LoopbackStream can be neither copied nor moved. A vector that grows by emplace_back would not compile with it, whereas a deque constructs each element in place and never relocates it. It also lets the accepted sockets be built directly from the descriptor that Accept returns. The deque of clients is declared after site, so the clients still close before the server stops, as the single client does now.

On failures, a line that any one client misses skips the benchmark with the same "a line did not come" message, both in the warm-up and in the timed loop. If a plain pair cannot be made, the function returns without the per-packet counters, as it does today. BareSeconds also gives no result when a plain send or read fails, because a total that includes a 5000 ms time-out would be no basis for comparison.

The check to make is that each benchmark runs to its end without being skipped, including under ORMIX_BENCH_ONCE, where each client count runs a single iteration. Beyond that, the fan-out rows should carry owner_us_per_packet, us_per_packet, bare_us, beyond_bare_us and rss_growth_kb, and BM_RadioServerPacket should keep its name and its four counters beside the new one. I would set no threshold on the timings, since they depend on the machine and its number of cores. The comment at the head of the file lists the benchmarks and their counters, so it has to describe the new one and the added counter.

@@ -13,7 +13,15 @@
 //                         plain loopback TCP pair) and beyond_bare_us (the
 //                         server's own part: its connection thread, woken
 //                         by the queued line, sends it), rss_growth_kb over
-//                         10,000;
+//                         10,000, owner_us_per_packet (the time the
+//                         workbench's thread spends making the line and
+//                         offering it);
+//   BM_RadioServerFanOut  the same with 4 and with 16 clients logged in at
+//                         once: a packet counts as delivered when every
+//                         client has read its line whole, and only then is
+//                         the next one offered; the counters of
+//                         BM_RadioServerPacket, bare_us being the same bytes
+//                         over as many plain pairs as there are clients;
 //   BM_RadioServerBurst   packets offered back to back, as a receiver's
 //                         burst reaches the workbench, the client reading on
 //                         a thread of its own; owner_us_per_packet (the time
@@ -33,6 +41,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,7 +159,8 @@
 // a folder of its own, its serving step every 1 ms.
 class ServerSite {
  public:
-  ServerSite() {
+  // The server takes up to `max_clients` connections at once.
+  explicit ServerSite(uint8_t max_clients = 1) {
     char pattern[] = "/tmp/radio_server_bench_XXXXXX";
     if (bench::MakeTempFolder(pattern)) folder_ = pattern;
     server.log_folder = folder_;
@@ -160,6 +171,7 @@
     server.SetPassword("tavi");
     server.SetLoginFull("pelor");
     server.SetPasswordFull("pelor");
+    server.SetMaxClients(max_clients);
     for (int attempt = 0; attempt < 5 && server.ListeningPort() == 0; ++attempt) {
       server.SetPort(ServerBenchFreePort());
       server.Start();
@@ -244,17 +256,57 @@
 }
 ORMIX_BENCHMARK(BM_RadioServerLogin)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Logs `client` in to `site`; false, the benchmark skipped, when it fails.
-bool LoggedIn(benchmark::State& state, ServerSite& site, LoopbackStream& client) {
-  if (site.port != 0 && site.LogIn(client) && site.WaitClients(1)) return true;
+// Logs `client` in to `site`, which then has `clients` connections; false,
+// the benchmark skipped, when it fails.
+bool LoggedIn(benchmark::State& state, ServerSite& site, LoopbackStream& client, int clients = 1) {
+  if (site.port != 0 && site.LogIn(client) && site.WaitClients(clients)) return true;
   state.SkipWithError("no logged-in client");
   return false;
 }
 
-void BM_RadioServerPacket(benchmark::State& state) {
-  ServerSite site;
-  LoopbackStream client;
-  if (!LoggedIn(state, site, client)) return;
+// Reads `line` whole from every stream, one after another; false when one of
+// them does not get it.
+bool AllRead(std::deque<LoopbackStream>& streams, const std::string& line) {
+  for (LoopbackStream& stream : streams) {
+    if (!stream.ReadUntil(line, 5000)) return false;
+  }
+  return true;
+}
+
+// The seconds `n` lines (`lines` in turn) take over `count` plain loopback
+// TCP pairs, each line written to all of them and then read from all of
+// them; nothing when a pair cannot be made or fails.
+std::optional<double> BareSeconds(const std::vector<std::string>& lines, int64_t n, int count) {
+  LoopbackListener listener;
+  if (listener.port() == 0) return std::nullopt;
+  std::deque<LoopbackStream> writers;
+  std::deque<LoopbackStream> readers;
+  for (int i = 0; i < count; ++i) {
+    if (!writers.emplace_back().Connect(listener.port())) return std::nullopt;
+    readers.emplace_back(listener.Accept());
+  }
+  double wall = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i) % lines.size()];
+    const double t0 = ServerBenchSeconds();
+    for (const LoopbackStream& writer : writers) {
+      if (!writer.Send(line)) return std::nullopt;
+    }
+    if (!AllRead(readers, line)) return std::nullopt;
+    wall += ServerBenchSeconds() - t0;
+  }
+  return wall;
+}
+
+// Delivers one packet at a time to `count` logged-in clients: the next is
+// offered when every client has read the last one's line.
+void PacketsToClients(benchmark::State& state, int count) {
+  ServerSite site(static_cast<uint8_t>(count));
+  // A deque: the streams neither copy nor move.
+  std::deque<LoopbackStream> clients;
+  for (int i = 1; i <= count; ++i) {
+    if (!LoggedIn(state, site, clients.emplace_back(), i)) return;
+  }
   const std::vector<BUFFER_PACKET> packets = ServerBenchPackets();
   std::vector<std::string> lines;
   // The lines as they travel (code page 1251).
@@ -263,7 +315,7 @@
   // A few lines first: the connection's buffers exist before the count.
   for (size_t i = 0; i < 100; ++i) {
     site.server.SendToAll(*radio_server::ServerPacketLine(packets[i % packets.size()], kServerBenchSites));
-    if (!client.ReadUntil(lines[i % lines.size()], 5000)) {
+    if (!AllRead(clients, lines[i % lines.size()])) {
       state.SkipWithError("a line did not come");
       return;
     }
@@ -271,12 +323,14 @@
   const long before = ResidentKb();
   double wall = 0;
   int64_t n = 0;
+  double owner = 0;
   for (auto _ : state) {
     const size_t k = static_cast<size_t>(n++) % packets.size();
     const double t0 = ServerBenchSeconds();
     const auto line = radio_server::ServerPacketLine(packets[k], kServerBenchSites);
     site.server.SendToAll(*line);
-    const bool came = client.ReadUntil(lines[k], 5000);
+    owner += ServerBenchSeconds() - t0;
+    const bool came = AllRead(clients, lines[k]);
     wall += ServerBenchSeconds() - t0;
     if (!came) {
       state.SkipWithError("a line did not come");
@@ -284,24 +338,25 @@
     }
   }
   state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
-  // The same bytes over a bare loopback pair.
-  LoopbackListener listener;
-  LoopbackStream writer;
-  if (listener.port() == 0 || !writer.Connect(listener.port())) return;
-  LoopbackStream accepted(listener.Accept());
-  double bare = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    const size_t k = static_cast<size_t>(i) % lines.size();
-    const double t0 = ServerBenchSeconds();
-    writer.Send(lines[k]);
-    accepted.ReadUntil(lines[k], 5000);
-    bare += ServerBenchSeconds() - t0;
-  }
+  // The same bytes over as many bare loopback pairs.
+  const std::optional<double> bare = BareSeconds(lines, n, count);
+  if (!bare) return;
   state.counters["us_per_packet"] = wall / static_cast<double>(n) * 1e6;
-  state.counters["bare_us"] = bare / static_cast<double>(n) * 1e6;
-  state.counters["beyond_bare_us"] = (wall - bare) / static_cast<double>(n) * 1e6;
-}
+  state.counters["owner_us_per_packet"] = owner / static_cast<double>(n) * 1e6;
+  state.counters["bare_us"] = *bare / static_cast<double>(n) * 1e6;
+  state.counters["beyond_bare_us"] = (wall - *bare) / static_cast<double>(n) * 1e6;
+}
+
+void BM_RadioServerPacket(benchmark::State& state) { PacketsToClients(state, 1); }
 ORMIX_BENCHMARK(BM_RadioServerPacket)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
+void BM_RadioServerFanOut(benchmark::State& state) { PacketsToClients(state, static_cast<int>(state.range(0))); }
+ORMIX_BENCHMARK(BM_RadioServerFanOut)
+    ->ArgName("clients")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10000);
 
 void BM_RadioServerBurst(benchmark::State& state) {
   ServerSite site;
